When `tpt_verify` finds a damaged piece, its printed line gives one byte range and both digests, as if both covered that range. That is wrong when the file ends inside the piece. It is also wrong when the file runs on past a short last piece. In both cases the actual digest was computed over a different range, so a truncated or extended file reads like corrupted content. Such a line should also say which bytes the actual digest covers and why they differ from the table's. Lines for other damaged pieces, the counts and the summary should stay as they are.

The line for a damaged piece comes from `oDamage.First` and `oDamage.Last`, followed by the expected and the actual MD5. `tpt_verify` derives both offsets from the table alone: `First` is `k * oTable.PieceSize`, and `Last` is the piece's end clipped to `oTable.Size`, minus one. The expected digest really does cover that range. The actual digest comes from `oPieces`, which is cut from the file, so its range depends on the file's size and not on the table's.

For a file of the right size the two ranges are the same, and the line is accurate. They separate in two situations. If the file ends in the middle of piece `k`, the digest covers only the bytes up to that end. If the table's last piece is shorter than `PieceSize` and the file continues, the digest also covers bytes that the table knows nothing about. In both situations the present line claims that one range has two digests, which is false.

Take the numbers that the comments already use, 4096-byte pieces and a `Size` of 10000, with a file cut to 6000 bytes. `oPieces` then holds two digests, the second one over bytes 4096 to 5999. The present output for it is `piece 1: bytes 4096-8191: expected …, actual …`, although the file has nothing from byte 6000 on. With the new lines the same text continues with ` over bytes 4096-5999, where the file ends`.

The opposite case is a file of 12000 bytes against the same table. Piece 2 covers bytes 8192 to 9999 in the table, but the file's third digest covers 8192 to 11999. Today the line names only 8192-9999, so the reader looks for corruption in bytes that may all be correct. The new line ends with ` over bytes 8192-11999, past the table's end`. For a file of 20000 bytes the range stops at 12287, because the digest never covers more than one piece size.

This matters because `zq_ident` prints these lines directly to the user. Someone who recomputes the MD5 of the printed range to check the report gets a value that does not match the actual digest when the file is too long, and cannot read the whole range when it is too short. The size line further down does hint at the cause, but the reader has to work out for themselves which piece line it affects.

I considered changing `Last` to the file's end instead. That would make the expected digest the one with the wrong range, and it would alter a field that describes where the table puts the piece. Storing the second range in `tpt_damage_t` would be possible too, but it changes a shared struct for something that can be derived. The verdict already carries `PieceSize` and `FileSize`, and together with `First` they are enough to compute what the file's digest covers when the line is built.

Another possibility is to stop counting such a piece as damaged. I do not want that. A piece cut short is unusable, and the count in the summary should keep saying so. For a file with trailing data, only the MD5 over the longer range is available, so nothing here can prove that the table's own bytes are intact. The verdict therefore stays as it is, and only the wording becomes accurate.

The clipping rule is now needed twice, once with the table's size and once with the file's. I put it in one small function, `PieceEnd`, which returns the offset just past the piece, so that both uses share the same arithmetic. The range text also appears in several places, including the line for missing pieces, so `ByteRange` builds it from a first offset and an end offset. The missing-pieces line keeps its exact text: the end passed there is `TableSize`, and the last byte printed is still `TableSize - 1`.

The extra words go at the end of the line, after the actual digest. Everything up to that point keeps its current form, so a reader or script that matches the beginning of a damage line is not affected. When both ends agree, nothing is appended, which leaves the line for ordinary corruption identical. Whether an existing test compares the full line for a cut or extended piece still has to be checked.

There is one more edge to handle. `tpt_verdict_lines` accepts any verdict, including one filled in by hand whose `FileSize` or `PieceSize` is still zero. The computed end is then at or before `First`, and no sensible range exists. In that case I keep the plain line, because printing a range that runs backwards would be worse than omitting it. This also covers a digest supplied for a file whose size is given as 0.

A file that ends exactly on a piece boundary needs no special handling. With 8192 bytes against the 10000-byte table, pieces 0 and 1 are compared over their full ranges and piece 2 is reported as missing, so nothing is appended to any line. Likewise, when the table's last piece is full and the file is longer, the last digest covers the same range on both sides, and only the size line and the summary mention the surplus.

A test should pin down the two sizes above, 6000 and 12000, with the whole damage line in each case, and 20000 to show that the range stops at one piece size. It should also take a file of the right size with one changed byte in the short last piece, and check that the line ends with the actual digest. Finally, it should check for the 6000-byte file that piece 2 is still reported as `bytes 8192-9999: missing, past the end of the file`, and that the summary still counts two of three pieces as bad.

@@ -3,7 +3,8 @@
  * and SHA-1 computed for a file. It then turns that verdict into printable lines. tpt_parse leaves
  * every rule of well-formedness to tpt_read_shape and only turns its result into a message.
  * tpt_verify takes the parsed table, and tpt_verdict_lines takes its verdict, always ending with a
- * one-line summary.
+ * one-line summary. A damaged piece is placed where the table puts it; when the file's digest of it
+ * covers other bytes, because the file is shorter or longer, its line names those bytes too.
  */
 #include "tpt_verify.h"
 
@@ -33,6 +34,34 @@
 }
 
 unsigned long long Ull(uint64 v) { return static_cast<unsigned long long>(v); }
+
+// The offset just past a piece that starts at uiFirst, clipped to uiSize, the size of the file the
+// piece is cut from. With 4096-byte pieces and a uiSize of 10000, the piece at 4096 ends at 8192
+// and the one at 8192 ends at 10000.
+uint64 PieceEnd(uint64 uiFirst, uint64 uiPieceSize, uint64 uiSize) {
+    return std::min(uiFirst + uiPieceSize, uiSize);
+}
+
+// The range from uiFirst up to but not including uiEnd, worded with both printed offsets included.
+std::string ByteRange(uint64 uiFirst, uint64 uiEnd) {
+    return Format("bytes %llu-%llu", Ull(uiFirst), Ull(uiEnd - 1));
+}
+
+// The line of one damaged piece. The expected digest covers the range the table gives the piece.
+// The actual one covers what the file holds there, which is less when the file ends inside the
+// piece, and more when the table's last piece is short and the file goes on. Only then is the
+// second range added, after the actual digest.
+std::string DamageLine(const tpt_damage_t& oDamage, const tpt_verdict_t& oVerdict) {
+    const uint64 uiTableEnd = oDamage.Last + 1;
+    const uint64 uiFileEnd = PieceEnd(oDamage.First, oVerdict.PieceSize, oVerdict.FileSize);
+    std::string strLine = Format("piece %u: ", oDamage.Piece) + ByteRange(oDamage.First, uiTableEnd) +
+                          ": expected " + oDamage.Expected.Hex() + ", actual " + oDamage.Actual.Hex();
+    // A verdict whose sizes leave no byte of the file in this piece has no second range to name.
+    if (uiFileEnd <= oDamage.First || uiFileEnd == uiTableEnd) return strLine;
+    strLine += " over " + ByteRange(oDamage.First, uiFileEnd);
+    strLine += uiFileEnd < uiTableEnd ? ", where the file ends" : ", past the table's end";
+    return strLine;
+}
 
 }  // namespace
 
@@ -96,7 +125,9 @@
     oVerdict.FileSize = uiFileSize;
     oVerdict.FileSha1 = oFileSha1;
     // Only pieces present in both lists are compared, and a partial trailing digest in oPieces is
-    // ignored. A table of 5 pieces with 3 computed digests compares pieces 0 to 2.
+    // ignored. A table of 5 pieces with 3 computed digests compares pieces 0 to 2. The last piece
+    // compared may be shorter or longer in the file than in the table; its digest then differs, and
+    // it counts as damaged like any other.
     uint32 uiHeld = static_cast<uint32>(std::min<size_t>(oPieces.size() / kDigestLen, oTable.Pieces));
     for (uint32 k = 0; k < uiHeld; ++k) {
         const unsigned char* pExpected = &oTable.Digests[k * kDigestLen];
@@ -104,10 +135,11 @@
         if (memcmp(pExpected, pActual, kDigestLen) == 0) continue;
         tpt_damage_t oDamage;
         oDamage.Piece = k;
-        // The last piece is clipped to the table's size: with 4096-byte pieces and a Size of
-        // 10000, piece 2 covers bytes 8192 to 9999.
+        // The place is the table's, so the last piece is clipped to the table's size: with
+        // 4096-byte pieces and a Size of 10000, piece 2 covers bytes 8192 to 9999. Expected was
+        // computed over this range; Actual was too, unless the file's size cuts the piece elsewhere.
         oDamage.First = k * oTable.PieceSize;
-        oDamage.Last = std::min((k + 1) * oTable.PieceSize, oTable.Size) - 1;
+        oDamage.Last = PieceEnd(oDamage.First, oTable.PieceSize, oTable.Size) - 1;
         oDamage.Expected = Md5Hash(pExpected, kDigestLen);
         oDamage.Actual = Md5Hash(pActual, kDigestLen);
         oVerdict.Damaged.push_back(oDamage);
@@ -125,9 +157,7 @@
 std::vector<std::string> tpt_verdict_lines(const tpt_verdict_t& oVerdict, const std::string& strFile) {
     std::vector<std::string> oLines;
     for (const tpt_damage_t& oDamage : oVerdict.Damaged) {
-        oLines.push_back(Format("piece %u: bytes %llu-%llu: expected %s, actual %s", oDamage.Piece,
-                                Ull(oDamage.First), Ull(oDamage.Last), oDamage.Expected.Hex().c_str(),
-                                oDamage.Actual.Hex().c_str()));
+        oLines.push_back(DamageLine(oDamage, oVerdict));
     }
     if (oVerdict.MissingCount > 0) {
         // uiEnd is the last missing index; a single missing piece is named on its own.
@@ -136,9 +166,9 @@
                                                            : Format("pieces %u-%u", oVerdict.MissingFirst, uiEnd);
         // The missing range runs from the first missing piece's start to the table's last byte:
         // with 4096-byte pieces, a Size of 10000 and piece 2 missing, bytes 8192 to 9999.
-        oLines.push_back(strPieces + Format(": bytes %llu-%llu: missing, past the end of the file",
-                                            Ull(oVerdict.MissingFirst * oVerdict.PieceSize),
-                                            Ull(oVerdict.TableSize - 1)));
+        const uint64 uiFirst = oVerdict.MissingFirst * oVerdict.PieceSize;
+        oLines.push_back(strPieces + ": " + ByteRange(uiFirst, oVerdict.TableSize) +
+                         ": missing, past the end of the file");
     }
     if (oVerdict.SizeDiffers()) {
         oLines.push_back(Format("size: %llu bytes, the table says %llu", Ull(oVerdict.FileSize),
